The rules for placing and sizing a watermark are each written down twice. The Transparency list spells out its percentages while the opacity calculation derives them again. The Resize list does the same with the size calculation. The corner names stand apart from the code that decides where each corner lies, and the size refusals repeat the same checks and wording for width and height. A change to one half can silently leave the dialog offering something other than what is drawn. Each of these rules should be stated once, with all entries, sizes, positions, opacities and messages exactly as they are today.

The watermark lists and the functions that interpret their entries agree today, but only because the same facts are written in both places. `WatermarkTransparencyEntries` builds its texts from `(entry + 1) * 10`, while `WatermarkOpacity` computes `(transparency * 10 + 10) * 0.01`. These are the same percentage in two different spellings, and nothing connects them.

The Resize list has the same weakness. `WatermarkResizeEntries` puts "none" first and then shows `100 - entry` for the other entries, and `WatermarkSizeForResizeEntry` writes `100 - entry` again next to its own range check. If someone made the list go down in steps of five and missed the second function, the dialog would show one percentage and the mark would be drawn at another. The compiler would accept that, and the picture would simply come out wrong.

The corners are a little worse, because their link is purely positional. `kWatermarkCorners` holds four names, and the `switch` in `WatermarkPlace` decides what each location means. The Add Watermark dialog fills its location list from these names, and the picture tools hand `options.location` to `WatermarkPlace`. The entry number probably travels straight through as the location, since the `WatermarkLocation` values run from 0 to 3 in the order of the names. Reordering the names alone would therefore send a mark to a corner that the user did not choose.

I want the corners to be a table whose rows carry the name and two flags, `atRight` and `atBottom`. The row index is then both the entry number and the location. `WatermarkLocationEntries` reads the names from the rows, and `WatermarkPlace` reads the flags from the same rows. A corner is fully described by which edges it touches, so two booleans are enough and the four `case` labels have nothing left to say.

The enum is declared in the header and keeps its values, so the table has to follow it. I tie the two together with `static_assert`: the number of rows must equal `WatermarkLowerRight + 1`, and the rows for the upper right, lower left and lower right corners must have the flags that their names promise. Exchanging any two rows then stops the build. The alternative is a location column in each row with a search at run time. That would find the right geometry for a location, but it would still let the list order drift away from the enum, which is the mistake I most want to rule out.

For the percentages, a table like the corner one would be overkill, because both sequences are simple formulas. Two small functions fit better. `TransparencyPercent` gives the percentage of a Transparency entry, and `ResizePercent` gives that of a Resize entry. The list functions turn the result into text through `PercentWord`, and the calculations use the number itself. One formula then feeds both sides, and no text has to be parsed back into a number.

`ResizePercent` also has to say what "none" means. I let it return 100 for entry 0 and for any entry outside the list, because these all stand for the mark's own size. The list writes "none" where the percentage is 100, and `WatermarkSizeForResizeEntry` returns the original size in that case. Returning `original` directly, instead of scaling it by 100 percent, matters for a size with a zero side: today "none" hands such a size back untouched, whereas the scaling would raise the zero to 1.

Some values show that the results hold. Entry 25 on a mark of 200 by 101 gives 75 percent and a size of 150 by 75, both under the present lines and under the new ones. Entry 99 on a mark of 40 by 30 gives 1 percent, both sides truncate to 0, and the minimum raises them to 1 by 1. Entry 100 fails the present range check and returns the original size, and `ResizePercent(100)` gives 100, which returns the original size too.

The opacity needs care because it is a `double`. Both spellings form the integer percentage first and multiply by 0.01 last, so the floating-point result is identical and not merely close. Entry 3 yields 40 and then `40 * 0.01` either way. `WatermarkOpacity` has no range check today, and I leave it that way: entry 9, one past the list, still gives a full 100 percent. Clamping would be a separate decision about behaviour.

For placement I take an 800 by 600 picture and a 100 by 50 mark. `right` is 700 and `bottom` is 550. Location 2 reaches the `WatermarkLowerLeft` case today and gives (0, 550). In the table, row 2 has `atRight` false and `atBottom` true, which gives the same point. A mark larger than the picture still gets a negative `right` or `bottom`, because those two subtractions stay as they are.

The `default` branch of the `switch` currently covers `WatermarkAtCoordinates`, which is -1, and any other unknown value. Indexing an array with such a value would be undefined behaviour, so the range check has to come before the row is read. With it, -1 and 7 both return the given coordinates unchanged, as the `default` branch does now.

The size refusal is the same kind of duplication within a single function. Width and height go through the same two comparisons and the same sentences, differing in one word. `SideRefusal` takes that word, the length and the limit. The order of the checks must survive, because only the first problem is reported: width too large, width too small, height too large, height too small. For a 900 by 0 mark with a limit of 800 by 600, the answer stays "Maximum watermark width is: 800 pixels.", and for 100 by 0 it stays "Minimum watermark height is 1 pixel." A length equal to the limit still passes, since the comparison remains a strict greater-than.

All the new helpers belong in the unnamed namespace beside the constants they use. The public functions keep their signatures, so the dialog and the picture tools call them as before and get the same values. I leave the actual drawing alone, because `RenderWatermark` only receives a finished rectangle and opacity and holds no copy of these rules.

A test should pin the pairs rather than each half alone. For every Transparency entry, the number in its text times 0.01 should equal `WatermarkOpacity` of that entry. For every Resize entry after "none", a 100 by 100 mark should come out with sides equal to the number shown. The four location names should be checked together with the rectangles they produce, along with -1 and an unknown positive location for the coordinates. The four refusal messages deserve exact comparison, including a size with both sides wrong, so that their order is fixed as well.

@@ -46,11 +46,66 @@
 // A text as high as the picture would not fit on it.
 constexpr int kSmallestTextSize = 4;
 
-const char* const kWatermarkCorners[] = {"left upper corner", "right upper corner",
-                                         "left lower corner", "right lower corner"};
+struct CornerRow {
+    const char* word;
+    bool atRight, atBottom;
+};
+// The one source for the corners offered and the edges each of them puts the mark against. A row's
+// index is both the entry's number in the list and its WatermarkLocation.
+constexpr CornerRow kWatermarkCorners[] = {
+    {"left upper corner", false, false},
+    {"right upper corner", true, false},
+    {"left lower corner", false, true},
+    {"right lower corner", true, true},
+};
+constexpr int kWatermarkCornerCount = int(std::size(kWatermarkCorners));
+static_assert(kWatermarkCornerCount == WatermarkLowerRight + 1,
+              "each corner of WatermarkLocation has one row");
+static_assert(kWatermarkCorners[WatermarkUpperRight].atRight &&
+                  !kWatermarkCorners[WatermarkUpperRight].atBottom,
+              "the rows stand in the order of WatermarkLocation");
+static_assert(!kWatermarkCorners[WatermarkLowerLeft].atRight &&
+                  kWatermarkCorners[WatermarkLowerLeft].atBottom,
+              "the rows stand in the order of WatermarkLocation");
+static_assert(kWatermarkCorners[WatermarkLowerRight].atRight &&
+                  kWatermarkCorners[WatermarkLowerRight].atBottom,
+              "the rows stand in the order of WatermarkLocation");
+
 constexpr int kTransparencyEntries = 9;
 // Counts "none" as entry 0, which leaves entries 1 to 99 for 99% down to 1%.
 constexpr int kResizeEntries = 100;
+constexpr int kOwnSizePercent = 100;
+
+// The percentage that a Transparency entry shows and that WatermarkOpacity applies.
+constexpr int TransparencyPercent(int entry) {
+    return (entry + 1) * 10;
+}
+
+// The percentage that a Resize entry shows and that WatermarkSizeForResizeEntry applies. Entry 0
+// ("none") and entries outside the list stand for the mark's own size.
+constexpr int ResizePercent(int entry) {
+    return entry >= 1 && entry < kResizeEntries ? kOwnSizePercent - entry : kOwnSizePercent;
+}
+
+QString PercentWord(int percent) {
+    return QString::number(percent) + u'%';
+}
+
+// Truncated, but never less than one pixel.
+int ScaledSide(int side, int percent) {
+    return std::max(1, side * percent / kOwnSizePercent);
+}
+
+// What is wrong with one side of the mark, named by `side` in the message; empty when the length
+// is accepted.
+QString SideRefusal(const QString& side, int length, int largest) {
+    if (length > largest)
+        return QStringLiteral("Maximum watermark ") + side + QStringLiteral(" is: ") +
+               QString::number(largest) + QStringLiteral(" pixels.");
+    if (length < 1)
+        return QStringLiteral("Minimum watermark ") + side + QStringLiteral(" is 1 pixel.");
+    return QString();
+}
 
 } // namespace
 
@@ -141,32 +196,33 @@
 QStringList WatermarkTransparencyEntries() {
     QStringList entries;
     for (int entry = 0; entry < kTransparencyEntries; ++entry)
-        entries << QString::number((entry + 1) * 10) + u'%';
+        entries << PercentWord(TransparencyPercent(entry));
     return entries;
 }
 
 QStringList WatermarkLocationEntries() {
     QStringList entries;
-    for (const char* corner : kWatermarkCorners)
-        entries << QString::fromLatin1(corner);
+    for (const CornerRow& row : kWatermarkCorners)
+        entries << QString::fromLatin1(row.word);
     return entries;
 }
 
 QStringList WatermarkResizeEntries() {
-    QStringList entries{QStringLiteral("none")};
-    for (int entry = 1; entry < kResizeEntries; ++entry)
-        entries << QString::number(100 - entry) + u'%';
+    QStringList entries;
+    for (int entry = 0; entry < kResizeEntries; ++entry) {
+        const int percent = ResizePercent(entry);
+        entries << (percent == kOwnSizePercent ? QStringLiteral("none") : PercentWord(percent));
+    }
     return entries;
 }
 
 // Whole-number arithmetic, truncated: entry 25 means 75 percent, so 200 by 101 becomes 150 by 75.
 // Entry 0 ("none") and entries outside the list keep the original size.
 QSize WatermarkSizeForResizeEntry(QSize original, int entry) {
-    if (entry < 1 || entry >= kResizeEntries)
+    const int percent = ResizePercent(entry);
+    if (percent == kOwnSizePercent)
         return original;
-    const int percent = 100 - entry;
-    return QSize(std::max(1, original.width() * percent / 100),
-                 std::max(1, original.height() * percent / 100));
+    return QSize(ScaledSide(original.width(), percent), ScaledSide(original.height(), percent));
 }
 
 // A 100 by 50 mark on an 800 by 600 picture goes to (700, 550) in the lower right corner. A mark
@@ -175,46 +231,27 @@
 QRect WatermarkPlace(int location, QSize picture, QSize watermark, QPoint coordinates) {
     const int right = picture.width() - watermark.width();
     const int bottom = picture.height() - watermark.height();
-    QPoint corner = coordinates;
-    switch (location) {
-    case WatermarkUpperLeft:
-        corner = QPoint(0, 0);
-        break;
-    case WatermarkUpperRight:
-        corner = QPoint(right, 0);
-        break;
-    case WatermarkLowerLeft:
-        corner = QPoint(0, bottom);
-        break;
-    case WatermarkLowerRight:
-        corner = QPoint(right, bottom);
-        break;
-    default:
-        break;
-    }
-    return QRect(corner, watermark);
+    // WatermarkAtCoordinates and unknown locations have no row in the table.
+    if (location < 0 || location >= kWatermarkCornerCount)
+        return QRect(coordinates, watermark);
+    const CornerRow& row = kWatermarkCorners[location];
+    return QRect(QPoint(row.atRight ? right : 0, row.atBottom ? bottom : 0), watermark);
 }
 
 // Takes a list entry, not a percentage: entry 0 gives 0.1 and entry 8 gives 0.9, matching the 10%
 // and 90% shown. A higher entry therefore makes the mark more solid.
 double WatermarkOpacity(int transparency) {
-    return (transparency * 10 + 10) * 0.01;
+    return TransparencyPercent(transparency) * 0.01;
 }
 
 // Reports one problem at a time, width before height; an empty string means the size is accepted.
 // The largest size itself is allowed.
 QString WatermarkSizeRefusal(QSize watermark, QSize largest) {
-    if (watermark.width() > largest.width())
-        return QStringLiteral("Maximum watermark width is: ") + QString::number(largest.width()) +
-               QStringLiteral(" pixels.");
-    if (watermark.width() < 1)
-        return QStringLiteral("Minimum watermark width is 1 pixel.");
-    if (watermark.height() > largest.height())
-        return QStringLiteral("Maximum watermark height is: ") + QString::number(largest.height()) +
-               QStringLiteral(" pixels.");
-    if (watermark.height() < 1)
-        return QStringLiteral("Minimum watermark height is 1 pixel.");
-    return QString();
+    const QString refusal =
+        SideRefusal(QStringLiteral("width"), watermark.width(), largest.width());
+    if (!refusal.isEmpty())
+        return refusal;
+    return SideRefusal(QStringLiteral("height"), watermark.height(), largest.height());
 }
 
 RenderResult RenderWatermark(const QString& source, const QString& watermark, const QString& target,
